The camera sharing tests check that starting to share registers the camera with DNS-SD, but after a stop they look only at the program's own state: its flag, its picture sender, the panel and the indicator lamp. A camera that stayed announced, or a command server that still accepted connections, would pass unnoticed. The tests should also establish what other computers experience. The camera is announced and reachable while shared, and neither once sharing stops, whether the panel or the indicator's lamp stops it. Sharing again from the panel should make it announced and reachable again.

The first sharing test sets the server name to Room 7, calls `OnStartStopSharing` and searches `daemon_.log` for a line holding both that name and `_camviewer._tcp`. After the second call, which stops sharing, it checks that `SharesCamera()` is false and that `PictureSender()` is null. Both are the program's own view of itself. The lamp test has the same limit: after the lamp's command it asks `panel.IsSharing()` and then reads the lamp.

Two things matter to another computer, and neither is checked after a stop. One is whether the camera still appears in DNS-SD, and the other is whether the command server still accepts connections. If a stop cleared `m_bSharing` and the panel's registration pointer but left the registration alive, every present check would pass, while other computers would still be offered a camera that is no longer shared. The header of `CNetWorkPanel` says the command server listens only while the panel shares, so this is promised behaviour and fair to assert.

Searching the log again after the stop would not answer the first question. The recorder writes one line per call and never takes a line back, so the registration's line for Room 7 is still there after the stop, and the same loop would again give true. I could look for the recorder's `Deallocate` line instead, but once sharing starts again the test would have to weigh starts against ends. `RecordingDnsSd::Live` already gives the newest live operation of a kind, or null when there is none, and its `request` is the call's own log line. A small fixture query over that reads as a plain yes or no at any moment. The existing log search stays, since it proves something slightly different: that one line carried both strings.

The query matches the name and the service type as well as the kind. The program may register other services of its own, so demanding that no registration lives at all would claim more than these tests are about. With Room 7 shared, the live request contains both strings and the answer is true. After the stop, the answer is false whether no registration is live or the newest one belongs to another service.

For the second question I prefer a real connection to a look at the value of `CommandServerSocket()`, because a connection is what another computer attempts. `CmdClient` connects in its constructor and reports the outcome through `Connected()`, and `net::LocalEndpoint` reads the port of a listening socket. The system picks that port when the server starts listening, so the address has to be taken while the panel shares and kept for the attempt after the stop. The same address should therefore give true before the stop and false after it.

When sharing starts again, the address must be read afresh, because the new listening socket may have a different port. Asserting that the old address works again would be wrong. The clients are temporaries that close at the end of their own statement and send no command, so they ask nothing of the camera and are gone before the next step. A refused connection on loopback should return at once, well short of the client's 3000 ms connect timeout.

The lamp test needs the same pair of checks, because there the stop arrives as a `WM_COMMAND` to the indicator instead of a direct call on the panel. Taking the address right after `ASSERT_TRUE(panel.IsSharing())` keeps it inside the shared period. Checking the announcement at that point as well matters, since a later false would mean little if the query had never been true in that test.

All of this assumes that a stop releases the registration and closes the listener before the call returns. The headers point that way, as `IsSharing()` itself reads the registration pointer and `CmdServer::Close` exists so that nothing listens while nothing is shared. I therefore add no waiting or retrying. A delay there would be a gap in which a stopped camera still looks available, and the tests should expose it. Sharing is still left on at the end of the first test, so `TearDown` exits with the server running, as it does now.

@@ -44,6 +44,22 @@
     }
     CameraSharing& Sharing() const { return *app_->Camera().Sharing(); }
     CNetWorkPanel& SharingPanel() const { return *Sharing().Panel(); }
+    // Whether a shared camera is announced under this name now. The log cannot tell, because the
+    // line of a registration stays in it after the registration has ended.
+    bool AnnouncesCamera(const std::string& name) const
+    {
+        const dnssd::RecordingDnsSd::Call* call = daemon_.Live(dnssd::RecordingDnsSd::Kind::Register);
+        return call && call->request.find(name) != std::string::npos
+            && call->request.find("_camviewer._tcp") != std::string::npos;
+    }
+    // The panel's command server over loopback. To be read while the panel shares: the system
+    // picks the port when the server starts to listen.
+    net::Ipv4Endpoint CommandAddress() const
+    {
+        net::Ipv4Endpoint local;
+        net::LocalEndpoint(SharingPanel().CommandServerSocket(), local);
+        return net::Ipv4Endpoint{htonl(INADDR_LOOPBACK), local.port};
+    }
 
     dnssd::RecordingDnsSd daemon_;
 };
@@ -83,14 +99,25 @@
             || (line.find("Room 7") != std::string::npos
                 && line.find("_camviewer._tcp") != std::string::npos);
     EXPECT_TRUE(registered);
+    EXPECT_TRUE(AnnouncesCamera("Room 7"));
+    // Kept for the stop below, after which the same address must no longer answer.
+    const net::Ipv4Endpoint commands = CommandAddress();
+    EXPECT_TRUE(LxTelmir::CmdClient(commands).Connected());
 
     // Stopping has to take the sender away again, otherwise the frame path would go on handing
     // pictures to a panel that no longer shares.
     panel->OnStartStopSharing();
     EXPECT_FALSE(Sharing().SharesCamera());
     EXPECT_EQ(Sharing().PictureSender(), nullptr);
+    // The stop must also be seen from outside: the camera is no longer offered, and its command
+    // server takes no more connections.
+    EXPECT_FALSE(AnnouncesCamera("Room 7"));
+    EXPECT_FALSE(LxTelmir::CmdClient(commands).Connected()) << "nothing listens while nothing is shared";
     // Sharing again, then the exit: the panel's server ends before the camera goes.
     panel->OnStartStopSharing();
+    EXPECT_TRUE(AnnouncesCamera("Room 7")) << "announced anew";
+    // The port may be another one now, so the address is read again.
+    EXPECT_TRUE(LxTelmir::CmdClient(CommandAddress()).Connected());
     // Sharing is left on deliberately, so that TearDown exits the program with the server running.
     ASSERT_TRUE(panel->IsSharing());
 }
@@ -220,6 +247,9 @@
     panel.m_serverName.SetWindowText(QStringLiteral("Room 7"));
     panel.OnStartStopSharing();
     ASSERT_TRUE(panel.IsSharing());
+    EXPECT_TRUE(AnnouncesCamera("Room 7"));
+    const net::Ipv4Endpoint commands = CommandAddress();
+    EXPECT_TRUE(LxTelmir::CmdClient(commands).Connected());
     // The lamps show the state as of the last update, so the test asks for one after each change
     // before reading them.
     app_->UpdateIndicatorPanel();
@@ -230,6 +260,9 @@
     // whether sharing has ended.
     indicator.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(CIndicatorPanel::IDC_NETWORK_SHARING_IN), 0), 0);
     EXPECT_FALSE(panel.IsSharing());
+    // The lamp's stop reaches other computers just as the panel's own does.
+    EXPECT_FALSE(AnnouncesCamera("Room 7"));
+    EXPECT_FALSE(LxTelmir::CmdClient(commands).Connected());
     app_->UpdateIndicatorPanel();
     EXPECT_EQ(indicator.m_bActive[CIndicatorPanel::CameraSharing], 0);
 }
